The display settings made on a CCharacter before load do not reach the face that load makes. If an athlete is hidden, draw-disabled, faded or given a shadow and then loaded, or loaded again, the body keeps the setting while the new face starts with its own defaults. A hidden athlete can therefore show a face in mid-air. A freshly loaded face should match the character's current visibility, draw enable, shadow and alpha, even when the body fails to load. The rules for which part follows which setting should also be stated in one place. The existing setters, updates and drawing must keep their present results.

CCharacter passes its display settings on only at the moment a setter runs. setVisible, setDrawEnable, setShadowEnable and setAlpha each store the value on the body, then test m_pFace and, if there is a face, write the same value to its model view. Before load there is no face, so that write is skipped, and nothing makes up for it later.

The gap is in load. It assigns m_pFace from a copy of the bank's face, or from an empty face, and goes straight on to CSPBoneNoBlendAnim::load. Between those two steps the character's current settings are never given to the new face. The face's model view is a separate CSPModel, whose members start as visible, draw enabled, no shadow and alpha 1, so the new face most likely starts with exactly those values.

Take setVisible(false) followed by load. Under the present lines the body stores false, m_pFace is null, and load then creates a face whose view still answers true to isVisible. The body stays hidden while the face can draw on its own. Under the new lines load copies the body's false into the view right after the face is made, so both are hidden. A later setVisible(true) reaches both of them.

The second example is a character that is loaded again while it is faded. With setAlpha(0.5f), the body and the first face hold 0.5. The next load replaces m_pFace, and the replacement is back at 1 while m_alpha is still 0.5, so the athlete has a solid face on a half transparent body. With the new lines the replacement receives 0.5 through getAlpha.

The smallest repair would be four more setter calls in load. I don't like that, because the knowledge of which part follows which setting is already spread over four setters, and load would become a fifth copy of the face's share. The shares really do differ: the face takes all four settings, the held item takes visibility, draw enable and alpha but no shadow, and an attached accessory takes draw enable alone. Those differences are easy to lose when they exist only as missing branches.

So I give each setting a bit and each kind of part a mask: FACE_SETTINGS, HELD_ITEM_SETTINGS and ATTACHED_SETTINGS. passSettings copies the settings named by a mask from one CSPModel to another through the public getters and setters. passToParts takes the settings that changed, intersects them with each part's mask, and serves the face, the held item and the attached accessories in that order. Each setter then stores its value on the body and names the one bit that changed.

load does not use passToParts. Only the face is new at that point; the held item and the accessories have already received what the setters gave them, or have had their own values set by other code since. Pushing everything again would overwrite, for example, an attached accessory whose draw enable was switched off individually. load therefore calls passSettings on the face's view alone, with the whole of FACE_SETTINGS.

The position of that call matters. The class keeps the face even when the body cannot be loaded, and load returns false immediately after CSPBoneNoBlendAnim::load fails. If I passed the settings on after that test, a failed load would still leave a face with default settings. Placing the call directly after the assignment covers both the copied face and the empty one, whatever the body does next. It relies on the body's load leaving the display flags alone, which is probably the case but still has to be checked.

The source of the values is the body itself, not the setter's argument. For the three flags this makes no difference, since CSPModel stores what it is given. For alpha it preserves what the present code does on purpose, which is to hand on m_alpha after the base has handled the argument. setAlpha(1.5f) is clamped to 1 by the base, and the parts still receive 1.

Accessories need some care. Today setDrawEnable writes only to the attached ones, and loose ones keep their own draw enable; passToParts keeps the isAttached test. setVisible must still not write to them, because drawsAccessory decides at draw time whether an attached accessory goes out of sight with the character. With ATTACHED_SETTINGS holding only the draw enable bit, a visibility change reaches passSettings with an empty mask and copies nothing. The walk over two short lists costs next to nothing, so I add no shortcut for it.

The nested loop over both lists appears in setDrawEnable, update and drawAccessories. Since passToParts needs the same walk, I move it into forEachAccessory, which visits list 0 and then list 1, each in the order of its entries. update and drawAccessories use it too, so the order is written down once. The calls inside are unchanged: update still passes dt as it stands to each accessory, and drawAccessories still asks drawsAccessory first and then calls the accessory's own draw.

All of this fits in the file's unnamed namespace. The helpers need only the public interface of CSPModel and CCharacterFace, and the character hands over its face, held item and lists as arguments, so the class declaration stays as it is. Code that uses CCharacter compiles as before. The difference it can notice is that the face has the right settings after load; where all settings are still at their defaults, the values passed on are most likely the ones the face has anyway.

One consequence deserves a thought. Code that sets a shadow on a character before loading it will now get a shadow from the face as well as from the body. That is what setShadowEnable already means when it is called after load, so I regard it as part of the repair. The comment at the top of the file, which describes how flags reach the parts, has to mention the masks and the settings that load hands over.

Tests should pin down the order of calls that fails today: set each of the four settings away from its default, load, and compare the values of getFace()->getModelView() with those of the character. A second case should load twice with alpha 0.5 in between and expect 0.5 on the second face. A third should make the body's load fail and still expect the face to match. For the shares, one check that a held item ignores setShadowEnable and one that a loose accessory keeps its draw enable would guard the masks.

@@ -1,10 +1,11 @@
 /*
  * Builds an athlete from a skinned body, a face copied from the chapter bank and two owned
  * accessory lists, and passes the character's state on to them. The head bone stays -1 until load
- * finds it and attaches the face. Display flags reach the face and held item directly. Accessories
- * get draw enable only while attached; otherwise drawsAccessory decides whether they draw, based
- * on visibility. Update and draw go body, face, then list 0 and list 1, with the face always timed
- * in seconds.
+ * finds it and attaches the face. The _SETTINGS masks below state which display settings each part
+ * takes from the character. The setters pass a changed setting on by those masks, and load gives a
+ * new face all of its share, so settings made before load are not lost. Accessories get draw
+ * enable only while attached; drawsAccessory hides attached ones with the character at draw time.
+ * Update and draw go body, face, then list 0 and list 1, with the face always timed in seconds.
  */
 #include "dorvanex/scene/CCharacter.h"
 
@@ -21,6 +22,66 @@
 
 constexpr float MS_PER_SECOND = 1000.0f;
 constexpr const char* HEAD_BONE_NAME = "Head";
+
+// The display settings a character passes on to its parts, one bit each.
+constexpr uint32_t SETTING_VISIBLE = 1u << 0;
+constexpr uint32_t SETTING_DRAW_ENABLE = 1u << 1;
+constexpr uint32_t SETTING_SHADOW = 1u << 2;
+constexpr uint32_t SETTING_ALPHA = 1u << 3;
+
+// The share of each part. The held item keeps its own shadow setting. An attached accessory keeps
+// its own visibility, shadow and alpha; drawsAccessory hides it with the character.
+constexpr uint32_t FACE_SETTINGS =
+    SETTING_VISIBLE | SETTING_DRAW_ENABLE | SETTING_SHADOW | SETTING_ALPHA;
+constexpr uint32_t HELD_ITEM_SETTINGS = SETTING_VISIBLE | SETTING_DRAW_ENABLE | SETTING_ALPHA;
+constexpr uint32_t ATTACHED_SETTINGS = SETTING_DRAW_ENABLE;
+
+using AccessoryList = std::vector<std::unique_ptr<CCharacterAccessory>>;
+using AccessoryLists = AccessoryList[CCharacter::NR_LISTS];
+
+// Visits list 0, then list 1, each in the order its accessories were added.
+template <typename Visit>
+void forEachAccessory(const AccessoryLists& lists, const Visit& visit) {
+    for (const auto& list : lists) {
+        for (const auto& a : list) {
+            visit(*a);
+        }
+    }
+}
+
+// Copies the settings named by mask and leaves the others of the target alone.
+void passSettings(const CSPModel& from, CSPModel& to, const uint32_t mask) {
+    if ((mask & SETTING_VISIBLE) != 0) {
+        to.setVisible(from.isVisible());
+    }
+    if ((mask & SETTING_DRAW_ENABLE) != 0) {
+        to.setDrawEnable(from.getDrawEnable());
+    }
+    if ((mask & SETTING_SHADOW) != 0) {
+        to.setShadowEnable(from.isShadowEnable());
+    }
+    if ((mask & SETTING_ALPHA) != 0) {
+        to.setAlpha(from.getAlpha());
+    }
+}
+
+// Hands the changed settings of the body to every part that takes them. The face and the held
+// item may be null.
+void passToParts(const CSPModel& body, CCharacterFace* const face, CSPModel* const heldItem,
+                 const AccessoryLists& lists, const uint32_t changed) {
+    if (face != nullptr) {
+        passSettings(body, face->getModelView(), changed & FACE_SETTINGS);
+    }
+    if (heldItem != nullptr) {
+        passSettings(body, *heldItem, changed & HELD_ITEM_SETTINGS);
+    }
+    forEachAccessory(lists, [&body, changed](CCharacterAccessory& a) {
+        // Loose accessories keep their own settings.
+        if (a.isAttached()) {
+            passSettings(body, a, changed & ATTACHED_SETTINGS);
+        }
+    });
+}
 
 } // namespace
 
@@ -47,6 +108,9 @@
     // The face is a copy, so expression changes made on it never reach the bank's face.
     m_pFace = loaded != nullptr ? std::make_unique<CCharacterFace>(*loaded)
                                 : std::make_unique<CCharacterFace>();
+    // The setters could not reach this face before now, so it takes the character's present
+    // settings here. This comes before the body's load because the face stays when that fails.
+    passSettings(*this, m_pFace->getModelView(), FACE_SETTINGS);
     if (!CSPBoneNoBlendAnim::load(animation)) {
         return false;
     }
@@ -131,51 +195,26 @@
 
 void CCharacter::setVisible(const bool on) {
     CSPModel::setVisible(on);
-    if (m_pFace) {
-        // Accessories are not touched here; drawsAccessory hides attached ones through isVisible
-        // at draw time.
-        m_pFace->getModelView().setVisible(on);
-    }
-    if (m_pHeldItem != nullptr) {
-        m_pHeldItem->setVisible(on);
-    }
+    // Accessories do not take this setting; drawsAccessory hides attached ones through isVisible
+    // at draw time.
+    passToParts(*this, m_pFace.get(), m_pHeldItem, m_accessories, SETTING_VISIBLE);
 }
 
 void CCharacter::setDrawEnable(const bool on) {
     CSPModel::setDrawEnable(on);
-    if (m_pFace) {
-        m_pFace->getModelView().setDrawEnable(on);
-    }
-    if (m_pHeldItem != nullptr) {
-        m_pHeldItem->setDrawEnable(on);
-    }
-    for (const auto& list : m_accessories) {
-        for (const auto& a : list) {
-            // Loose accessories keep their own draw enable.
-            if (a->isAttached()) {
-                a->setDrawEnable(on);
-            }
-        }
-    }
+    passToParts(*this, m_pFace.get(), m_pHeldItem, m_accessories, SETTING_DRAW_ENABLE);
 }
 
 void CCharacter::setShadowEnable(const bool on) {
     CSPModel::setShadowEnable(on);
-    if (m_pFace) {
-        m_pFace->getModelView().setShadowEnable(on);
-    }
+    passToParts(*this, m_pFace.get(), m_pHeldItem, m_accessories, SETTING_SHADOW);
 }
 
 void CCharacter::setAlpha(const float alpha) {
     CSPModel::setAlpha(alpha);
-    if (m_pFace) {
-        // m_alpha is the value the base stored after its own handling, so the face and held item
-        // receive exactly what the body keeps, not the raw argument.
-        m_pFace->getModelView().setAlpha(m_alpha);
-    }
-    if (m_pHeldItem != nullptr) {
-        m_pHeldItem->setAlpha(m_alpha);
-    }
+    // The parts read the value the base stored after its own handling, so the face and held item
+    // receive exactly what the body keeps, not the raw argument.
+    passToParts(*this, m_pFace.get(), m_pHeldItem, m_accessories, SETTING_ALPHA);
 }
 
 void CCharacter::update(const float dt) {
@@ -185,11 +224,7 @@
         // reaches the face as 0.016.
         m_pFace->update(dt / MS_PER_SECOND);
     }
-    for (const auto& list : m_accessories) {
-        for (const auto& a : list) {
-            a->update(dt);
-        }
-    }
+    forEachAccessory(m_accessories, [dt](CCharacterAccessory& a) { a.update(dt); });
 }
 
 bool CCharacter::isAccessoryDrawn(const uint32_t index, const uint32_t list) const {
@@ -206,15 +241,12 @@
 }
 
 void CCharacter::drawAccessories(const float dt) {
-    for (const auto& list : m_accessories) {
-        for (const auto& a : list) {
-            if (!drawsAccessory(*a)) {
-                continue;
-            }
+    forEachAccessory(m_accessories, [this, dt](CCharacterAccessory& a) {
+        if (drawsAccessory(a)) {
             // Its own draw: an animated accessory draws with its bones and texture animation.
-            a->draw(dt);
-        }
-    }
+            a.draw(dt);
+        }
+    });
 }
 
 void CCharacter::draw(const float dt) {
